In the settings dialog, pressing 确定 closes the dialog even when the settings file could not be written, so the new values silently disappear at the next start. The user should be told that saving failed, and the dialog should stay open for another try.

slotSureClick passes the dialog's values to saveSettings and then calls close() unconditionally. saveSettings returns whether the file was written, and the slot discards that result. By default it also updates the in-memory values whether or not the write succeeded. A failed write is therefore hard to notice: the dialog disappears as usual, the program runs with the new values, and the next start loads the old ones from the file.

Suppose the file holds a watch rate of 8 and the user sets the spin box to 20. With a writable file, both the present and the new code store 20 and close the dialog. With a read-only file, the present code leaves 8 on disk, puts 20 in memory and closes without a word. The new code leaves the same 8 on disk and the same 20 in memory, but it shows a prompt and keeps the dialog open with the 20 still entered.

I keep the result in a local and report the failure through CommonSk::showPrompt with kPromptTitle, because that is the program's own way of showing a message and tests can replace it with a handler. Closing after the prompt would be simpler, but the user would then have to reopen the dialog to try again. Passing false for updateMemory would avoid the mismatch between memory and file, but it would also stop successful saves from taking effect at once. I leave memory as it is, and the message says that the values hold for this run only. The user can still dismiss the dialog without another try, and the values then stay in force until the program exits.

The slot returns straight after the prompt and touches no member, so nothing depends on the dialog's state once the message box has gone. A test should install a prompt handler, make the settings path unwritable, call slotSureClick on a shown dialog, and expect exactly one prompt and a dialog that is still visible. A second call with a writable path should then store the values, close the dialog and prompt no further. The test has to put the previous handler back afterwards.

@@ -120,7 +120,8 @@
 {
     // One write for every key; the account is kept whether or not "保存信息" is
     // ticked, which only decides whether the sign-in panel fills it in.
-    saveSettings({
+    // The values take effect in memory even when the file cannot be written.
+    const bool written = saveSettings({
         {Setting::AutoLogin, m_saveInfoCheck->isChecked() ? 1 : 0},
         {Setting::ShowShenqing, m_showBrowserCheck->isChecked() ? 1 : 0},
         {Setting::LgUser, m_userEdit->text().trimmed()},
@@ -129,5 +130,15 @@
         {Setting::Watch, m_watchCheck->isChecked() ? 1 : 0},
         {Setting::WatchRate, m_watchRateSpin->value()},
     });
+    if (!written) {
+        // Closing now would hide that the next start brings the old values
+        // back. The dialog stays open with what was entered, so that pressing
+        // the button again repeats the write.
+        CommonSk::instance()->showPrompt(kPromptTitle,
+            QStringLiteral("设置未能写入配置文件，目前只在本次运行中有效，重启后会丢失。\n"
+                           "请检查配置文件是否可写，然后再按确定按钮。"),
+            this);
+        return;
+    }
     close();
 }
